The tests for an empty volume check too little when a disc write fails. Just one failing sector is tried, in the directory, and afterwards three sectors of the image are looked at, so a damaged label or a stray write elsewhere would pass. Please cover a failing write of the label, of the zero sector, and of the first, third and fourteenth directory sectors, and check the whole image each time. The successful disc and directory-file tests should judge the complete file in the same manner, with failures naming the sector that differs.

EmptyVolumeStopsAtTheFirstFailingDiscWrite lays a fault on every write to sector ID 5, which is sector 4 of a kind-3 disc. It expects 0x10 - 256 from make_empty_volume and then looks at sectors 3, 4 and 5 of the image. Sector 3 must hold end entries, and the other two must keep the 0xE5 fill.

That leaves most of the image unexamined. The label in sector 0, the zeros in sector 1 and the first directory sector are written before the fault strikes, yet the test compares none of them. Sectors 6 to 2463 are not compared either, so a write that lands far behind the directory after the failure would go unnoticed.

The single position is the second weakness. The label, the sector of zeros and the directory are three different kinds of content, so the code that writes them probably does so in separate steps, each with its own check of the result. A fault on sector 4 exercises only the directory step. If the result of the label write were dropped, this test would still see 0x10 - 256 from sector 4.

The contract of make_empty_volume settles what to expect at the other positions: it returns 0, the failing disc write's code, or -1. On a disc, a status of 0x10 therefore gives 16 - 256 = -240 wherever the failing sector lies. The present comment also states that the sectors go out in ascending order, so everything below the failing sector is new and everything from it onwards is old.

That makes the expected image easy to describe: take the old bytes and write the first failing sectors of a complete empty volume over their start. I need two small helpers for it. empty_volume joins the label, a zero sector and dir_length sectors of end entries, and written_over copies a given number of those sectors onto an old image.

The fault position becomes a loop over 0, 1, 2, 4 and 15. These are the label, the zero sector, the first directory sector, the one that is tested today, and the last sector of the first track. Sector 4 stays in the list, so the present case is kept, and its check grows from three sectors to all 2464 of them.

I select the fault by sector ID, as the test does now, and on a kind-3 disc the ID on the first track is the sector number plus one. This also sets the upper limit of 15. The directory of 16 sectors runs on to sector 17, but sectors 16 and 17 should be on the next track with IDs 1 and 2. A fault on those IDs alone would already stop the call at sector 0 or 1.

For failing equal to 1, the fault answers writes to ID 2. The present lines have no such case. With the new lines the call must return -240, the image must begin with the label for drive A with directory length 16 and capacity 2464, and sectors 1 to 2463 must all be 0xE5. For failing equal to 0, written_over copies nothing, so the image must equal the old one entirely.

For failing equal to 4, the present lines accept any content in sectors 0, 1 and 2. The new lines require the label in sector 0, zeros in sector 1 and end entries in sectors 2 and 3, with the fill from sector 4 to the end. A label spoiled on the failure path would pass today and fails afterwards.

Each pass uses an image file of its own, named after the failing sector. Rewriting one file would make the result depend on how the image layer notices a change behind its back, and that is not what this test is about. record_bios stays outside the loop, because the recorder needs to be put in front of the disc services only once, and each pass just replaces bios.fault.

The two success tests already check their whole files, but each spells the layout out again: the label, the zero sector, a loop over the directory and a check of the remainder. I let both use empty_volume, so that the layout stands in one place and the failure test cannot drift away from it. On a disc the expected image is the old fill with 2 + dir_length sectors written over it. In a directory file the volume is followed by zeros up to c.sectors sectors.

Comparing two vectors of 2464 * 256 bytes with a single EXPECT_EQ would be shorter, but its failure message would not say which sector is wrong. The present std::equal and std::all_of checks have the same drawback, since they report only false for everything behind the directory. expect_image therefore compares sector by sector and adds the sector number to the message, as the directory loops do now.

The size check has to come first, because sector_of slices without a range check. Inside expect_image an ASSERT_EQ leaves only that function, so a wrong size now ends the comparison of one case, while the test goes on with its next case. No later line in these loops relies on the size, so this is safe, and it reports more when several cases are wrong.

No check is lost in the move: size, label, zero sector, directory and remainder are all still compared in both success tests. The comment above the first test says that expected_label and end_sector supply the comparison, so it has to mention empty_volume and expect_image as well. The file also uses algorithms such as std::equal without including their header, and since written_over calls std::copy, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // The records of a volume: big-endian fields, time stamps, type texts and the
 // empty volume on a disc and in a new directory file, byte by byte.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -15,7 +16,9 @@
 // Pins down the bytes of the volume records, from single big-endian fields up to a whole empty
 // volume. The first tests call the conversions directly and need no fixture. The RecordsTest ones
 // that build a volume hand make_empty_volume either a drive or an open file handle, then read the
-// host file back and compare it with what expected_label and end_sector build. expected_label
+// host file back. Where its content matters the whole file is compared: empty_volume puts together
+// what an empty volume holds from expected_label and end_sector, and expect_image names the sectors
+// that differ. expected_label
 // spells most of the label out by hand, so a change to the label layout has to be made there too.
 TEST(BigEndian, FieldsAreMostSignificantByteFirst) {
   std::uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -122,6 +125,33 @@
   return Bytes(image.begin() + n * 256, image.begin() + (n + 1) * 256);
 }
 
+// The sectors every empty volume begins with: the label, a sector of zeros and the directory. What
+// follows is left to the caller, because a disc keeps its old bytes there and a directory file has
+// its name table.
+Bytes empty_volume(char letter, int dir_length, std::uint32_t capacity) {
+  Bytes v = expected_label(letter, dir_length, capacity);
+  v.resize(2 * 256, 0);
+  const Bytes ends = end_sector();
+  for (int i = 0; i < dir_length; ++i) v.insert(v.end(), ends.begin(), ends.end());
+  return v;
+}
+
+// The old image with the first count sectors of the volume written over its start.
+Bytes written_over(Bytes old, const Bytes& volume, int count) {
+  std::copy(volume.begin(), volume.begin() + count * 256, old.begin());
+  return old;
+}
+
+// Compares two images of whole sectors one sector at a time, so that a failure names the sector.
+// A wrong size ends the comparison at once, because sector_of slices without a range check.
+void expect_image(const Bytes& image, const Bytes& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  const int sectors = static_cast<int>(expected.size() / 256);
+  for (int s = 0; s < sectors; ++s) {
+    EXPECT_EQ(sector_of(image, s), sector_of(expected, s)) << "sector " << s;
+  }
+}
+
 TEST_F(RecordsTest, EmptyVolumeOnADiscOfEachKind) {
   struct Case {
     int kind;
@@ -143,13 +173,9 @@
     kvr::set_medium(drive, c.kind);
     ASSERT_EQ(kvr::make_empty_volume(1, drive, c.kind), 0);
 
-    Bytes image = kvrtest::read_file(path);
-    ASSERT_EQ(image.size(), old.size());
-    EXPECT_EQ(sector_of(image, 0), expected_label(c.letter, c.dir_length, c.capacity));
-    EXPECT_EQ(sector_of(image, 1), Bytes(256, 0));
-    for (int s = 2; s < 2 + c.dir_length; ++s) EXPECT_EQ(sector_of(image, s), end_sector()) << "sector " << s;
     // Nothing past the directory is touched.
-    EXPECT_TRUE(std::equal(image.begin() + (2 + c.dir_length) * 256, image.end(), old.begin()));
+    const Bytes volume = empty_volume(c.letter, c.dir_length, c.capacity);
+    expect_image(kvrtest::read_file(path), written_over(old, volume, 2 + c.dir_length));
   }
 }
 
@@ -165,23 +191,29 @@
   EXPECT_EQ(kvrtest::read_file(path), old);
 }
 
-// The fault answers every write to ID 5, so repeated tries fail as well and the result is 16 - 256
-// = -240. The sectors go out in ascending order, which is why 3 is already new while 4 and 5 keep
-// their old fill.
+// The fault answers every write to the ID of the failing sector, so repeated tries fail as well and
+// the result is 16 - 256 = -240. The sectors go out in ascending order, which is why all sectors
+// before the failing one are new while it and all later ones keep their old fill.
 TEST_F(RecordsTest, EmptyVolumeStopsAtTheFirstFailingDiscWrite) {
-  std::string path = temp("disc.img");
-  Bytes old(2464 * 256, 0xE5);
-  kvrtest::write_file(path, old);
-  map_image('A', path);
-  kvr::set_medium(0, 3);
+  const Bytes old(2464 * 256, 0xE5);
+  const Bytes volume = empty_volume('A', 16, 2464);
   record_bios();
-  // Sector 4 of a kind-3 disc has ID 5.
-  bios.fault = [](const voltest::BiosCall& c) { return c.op == 'w' && c.sector_id == 5 ? 0x10 : -1; };
-  EXPECT_EQ(kvr::make_empty_volume(1, 0, 3), 0x10 - 256);
-  Bytes image = kvrtest::read_file(path);
-  EXPECT_EQ(sector_of(image, 3), end_sector());  // written before the failure stays written
-  EXPECT_EQ(sector_of(image, 4), Bytes(256, 0xE5));
-  EXPECT_EQ(sector_of(image, 5), Bytes(256, 0xE5));
+  // The label, the sector of zeros, and the first, the third and the fourteenth sector of the
+  // directory. All lie on the first track, where no ID stands for an earlier sector as well.
+  for (int failing : {0, 1, 2, 4, 15}) {
+    SCOPED_TRACE(failing);
+    std::string path = temp("disc" + std::to_string(failing) + ".img");
+    kvrtest::write_file(path, old);
+    map_image('A', path);
+    kvr::set_medium(0, 3);
+    // The IDs of a kind-3 disc count from 1: sector 4 has ID 5.
+    bios.fault = [failing](const voltest::BiosCall& c) {
+      return c.op == 'w' && c.sector_id == failing + 1 ? 0x10 : -1;
+    };
+    EXPECT_EQ(kvr::make_empty_volume(1, 0, 3), 0x10 - 256);
+    // What was written before the failure stays written.
+    expect_image(kvrtest::read_file(path), written_over(old, volume, failing));
+  }
 }
 
 TEST_F(RecordsTest, EmptyDirectoryFileSizedByTheFreeSpace) {
@@ -212,13 +244,10 @@
     kvr::best_effort(kvr::dos_close(handle));
     EXPECT_EQ(kvr::current_drive(), kvr::start_drive);
 
-    Bytes file = kvrtest::read_file(host("ddrive/KVRVTD.DIR"));
-    // A wrong size ends the test here, because sector_of slices without a range check.
-    ASSERT_EQ(file.size(), c.sectors * 256);
-    EXPECT_EQ(sector_of(file, 0), expected_label('D', c.dir_length, c.capacity));
-    EXPECT_EQ(sector_of(file, 1), Bytes(256, 0));
-    for (int s = 2; s < 2 + c.dir_length; ++s) EXPECT_EQ(sector_of(file, s), end_sector()) << "sector " << s;
-    EXPECT_TRUE(std::all_of(file.begin() + (2 + c.dir_length) * 256, file.end(), [](std::uint8_t b) { return b == 0; }));
+    // The name table behind the directory is all zeros.
+    Bytes expected = empty_volume('D', c.dir_length, c.capacity);
+    expected.resize(c.sectors * 256, 0);
+    expect_image(kvrtest::read_file(host("ddrive/KVRVTD.DIR")), expected);
   }
 }
 
